All three ships' weapon 2 pictures show the same beam. The segment has one shape at a given level and frame, and only the colours change from ship to ship, so in play the beams are hard to tell apart.

Give each ship its own beam: two thin crossing strands for ship 0, a heavy column with a dark hard rim for ship 1, and upward chevrons on a thin core for ship 2. Each beam should still widen with level, differ between its two frames, and read as one beam when fired in a burst. Frame positions and sizes stay as they are.

Weapon 2 draws a single shape, a vertical capsule from cy - 10 to cy + 10. Its radius is w, which is 0.9 plus 0.55 per level, plus a small sine ripple whose phase depends on the frame. Nothing in the shape, the glow or the fill branches on type. The ship only enters through look.glow and look.glowHot, so the three beams are one silhouette in three tints.

The numbers show this plainly. Take level 1, frame 0, and the row of texel centres 4.5 above the middle. The ripple there is about 0.20, so the radius is about 1.65. A texel 0.5 from the axis is at distance about -1.15 and is fully covered, while a texel 2.5 from the axis is at about 0.85 and gets nothing. Those figures are identical for type 0, type 1 and type 2.

The need is therefore a different shape per ship, not another colour. I branch on type inside weapon2 and let each branch do its own glow and fill. One parameterised capsule with different widths would be shorter, but three widths of the same bar would still look alike, especially as the width already carries the level.

The constraint that matters most is stated in the existing comment: five segments in a burst, 40 pixels apart, must read as one beam. The capsule's axis is 20 texels long, so a texel is probably drawn as two pixels and one segment follows the next after 20 texels. I name that distance kBeamStep and derive the patterns from it, because any detail along the beam has to agree with it. The present ripple does not quite do so: at the two ends in frame 0 it is about +0.10 and -0.10.

For ship 0 I use two mirrored sine strands. Their offset is a sine of kPi times the distance from the middle, divided by half a step, which is zero at the middle and at both ends. The strands therefore cross exactly where the next segment begins. The two strands are symmetric, so folding x about the axis gives the nearer one with a single subtraction.

The two frames of that look need care. Shifting the phase by kPi, as the present ripple does, would only swap the strands and give two identical pictures. I change the sway instead: frame 1 uses 0.7 of frame 0's amplitude. The crossings stay in place, so segments meet even if neighbours in a burst are showing different frames.

The raw horizontal distance to a slanted strand overstates the true distance, which would make the strand thin out near the crossings. At level 3 the slope there reaches about 0.97, so this would be noticeable. I divide by the length of (1, slope), which is a good first-order correction. Past the ends I measure to the crossing point, so each segment closes with a round tip.

For ship 1 I keep the capsule but make it a heavy column with a hard dark rim. Its flak round already has such a rim in 0xB8321A, so I give that colour the name kShellRim and use it in both places; the flak round's own colour and its 0.9 threshold stay as they are. The column has to be wider than today's beam. With a radius of 0.9 at level 0 and a rim of 0.8, even the texels 0.5 from the axis would fall in the rim and the beam would be solid dark red. A base of 1.4 leaves those texels in the bright core.

The rim cannot follow the signed distance the way the flak round does it. That distance also falls to zero around the capsule's end caps, so every overlap in a burst would show a dark arc across the beam. I test the sideways distance against the radius instead, which keeps the rim on the two sides. The column swells between the joins by an absolute sine that is zero at the middle and at each join, by 0.5 in frame 0 and 0.2 in frame 1.

For ship 2 I stack chevrons on a thin core. They repeat every quarter step, which is 5 texels, so a segment 20 texels further on continues the pattern exactly when both show the same frame. Frame 1 moves them by half a repeat. If neighbours show different frames, the chevrons jump by 2.5 texels at the join, but the core still runs through it. Cutting the chevrons at ten texels from the middle means that two segments do not draw the same chevron twice.

With the same level 1 row, the looks now separate. For ship 0 the strand's offset is about 2.07 and its half thickness 0.75, so the texel 0.5 from the axis is empty and the one 2.5 away is about 0.8 covered. For ship 1 the radius is about 2.49: the inner texel is full and bright, and the outer one is about half covered in the rim colour. For ship 2 the inner texel lies on a chevron and is full, and the outer one is barely touched.

Everything has to stay inside a frame 16 texels wide, which leaves 8 on each side of the axis. At level 3 the strands reach about 4.25, the column 3.7 and the chevrons 4.4, against at most 2.8 for the present beam. Since the shapes are wider, I reduce the glow radius from 1.4 plus 0.3 per level to 1.2 plus 0.2 per level, so that less light is cut off at the frame's side. The clip on box remains, so nothing can spill into a neighbouring frame.

The frame positions, the 16 by 24 size and the signature of weapon2 do not change, so the game should keep reading the same rectangles. The layout comment at the top does gain a description of the three beams and of the 20-texel join, because whoever redraws them has to respect that spacing. The new helpers use std::round, std::cos and uint32_t directly, so I include <cmath> and <cstdint> here instead of relying on canvas.h for them.

A test should pin down shape rather than exact colours. For a given level and frame, the alpha masks of the three weapon 2 pictures should differ pairwise, and for a given ship and level the two frames should differ. The strand and column pictures should also be symmetric about the vertical axis. If there is a stored reference of the shot pictures anywhere, it still has to be checked, because the weapon 2 frames change for all three ships on purpose.

@@ -16,10 +16,14 @@
 //   weapon 0, level L: frames of 16 by 16 at y 16 L; clip c (0 to 2) at
 //     x 32 c, two frames side by side
 //   weapon 1, level L: frames of 16 by 16 at (32 L, 64), two frames
-//   weapon 2, level L: frames of 16 by 24 at (32 L, 80), two frames
+//   weapon 2, level L: frames of 16 by 24 at (32 L, 80), two frames; a beam
+//     segment that the next one joins 20 texels further on: crossing strands
+//     (ship 0), a rimmed column (ship 1), chevrons on a thin core (ship 2)
 #include "tools/pictures/pictures.h"
 #include "tools/pictures/ship_art.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace pic {
@@ -94,6 +98,14 @@
 
 // ---------------------------------------------------------------- shots
 
+// The way from one beam segment of a burst to the next, in texels. Whatever
+// is drawn along a beam must fit it, or the joins show.
+constexpr float kBeamStep = 20.0f;
+// The way from one chevron of ship 2's beam to the next.
+constexpr float kChevronStep = kBeamStep / 4.0f;
+// The hard rim of ship 1's heavy shots.
+constexpr uint32_t kShellRim = 0xB8321A;
+
 // A bolt of light along the vertical through (cx, cy): half length len,
 // half width w, its colours from the ship.
 void bolt(Canvas& c, const Box& frame, float cx, float cy, float len, float w, const Rgba& glow, const Rgba& hot,
@@ -108,6 +120,34 @@
         const float t = clamp01((y - (cy - len)) / (2.0f * len));
         return mix(mix(hot, hex(0xFFFFFF), 0.5f * (1.0f - t)), glow, clamp01(1.0f + d / std::max(w, 0.8f)) * 0.7f);
     });
+}
+
+// Two mirrored strands of half thickness t, swaying by amp about the vertical
+// through (cx, cy), one beam step long. They cross in the middle and at both
+// ends, so segments meet there whatever their amp.
+float sdStrands(float x, float y, float cx, float cy, float amp, float t) {
+    const float half = kBeamStep * 0.5f;
+    const float dy = y - cy;
+    const float over = std::fabs(dy) - half;
+    if (over > 0.0f)
+        return len2d(x - cx, over) - t;
+    const float phase = kPi * dy / half;
+    const float off = amp * std::sin(phase);
+    const float slope = amp * kPi / half * std::cos(phase);
+    // Sideways distance to the nearer strand, corrected for its slant.
+    const float side = std::fabs(std::fabs(x - cx) - std::fabs(off));
+    return side / len2d(1.0f, slope) - t;
+}
+
+// Chevrons pointing up, of half width w and half thickness t, repeated along
+// one beam step and moved down by shift.
+float sdChevrons(float x, float y, float cx, float cy, float w, float t, float shift) {
+    const float lean = 0.8f;
+    const float ax = std::fabs(x - cx), dy = y - cy;
+    const float v = dy - shift - lean * ax;
+    const float fold = v - kChevronStep * std::round(v / kChevronStep);
+    const float arm = std::fabs(fold) / len2d(1.0f, lean) - t;
+    return std::max(arm, std::max(ax - w, std::fabs(dy) - kBeamStep * 0.5f));
 }
 
 void weapon0(Canvas& c, int type, int level, int clip, int frame, int x0, int y0) {
@@ -181,7 +221,7 @@
             box, [&](float x, float y) { return sdCircle(x, y, cx, cy, r); },
             [&](float x, float y, float d) {
                 const float k = clamp01(len2d(x - cx + 0.8f, y - cy + 0.8f) / r);
-                return d > -0.9f ? hex(0xB8321A) : mix(hex(0xFFFFFF), look.glowHot, k);
+                return d > -0.9f ? hex(kShellRim) : mix(hex(0xFFFFFF), look.glowHot, k);
             });
     } else { // a crescent wave
         const float r = 3.4f + grow * 0.8f;
@@ -200,17 +240,42 @@
     const Box box{x0, y0, 16, 24};
     c.setClip(box);
     const float cx = static_cast<float>(x0) + 8.0f, cy = static_cast<float>(y0) + 12.0f;
-    const float w = 0.9f + static_cast<float>(level) * 0.55f;
+    const float grow = static_cast<float>(level);
+    const float top = cy - kBeamStep * 0.5f, bottom = cy + kBeamStep * 0.5f;
+    const Rgba halo = withAlpha(look.glow, 0.75f), edge = mix(look.glowHot, look.glow, 0.5f);
+    const float haloRadius = 1.2f + grow * 0.2f;
     // A beam segment; five in a burst, 40 pixels apart, read as one beam.
-    auto beam = [&](float x, float y) {
-        const float ripple = 0.25f * std::sin((y - cy) * 0.9f + static_cast<float>(frame) * 3.14159f);
-        return sdCapsule(x, y, cx, cy - 10.0f, cx, cy + 10.0f, w + ripple);
-    };
-    c.glow(box, beam, withAlpha(look.glow, 0.75f), 1.4f + static_cast<float>(level) * 0.3f, 0.9f);
-    c.fill(box, beam, [&](float x, float, float) {
-        const float k = clamp01(std::fabs(x - cx) / (w + 0.3f));
-        return mix(hex(0xFFFFFF), mix(look.glowHot, look.glow, 0.5f), k);
-    });
+    if (type == 0) { // two thin strands, crossing at the joins
+        const float sway = (1.6f + grow * 0.5f) * (frame == 0 ? 1.0f : 0.7f);
+        const float thick = 0.55f + grow * 0.2f;
+        auto strands = [&](float x, float y) { return sdStrands(x, y, cx, cy, sway, thick); };
+        c.glow(box, strands, halo, haloRadius, 0.9f);
+        c.fill(box, strands,
+               [&](float, float, float d) { return mix(hex(0xFFFFFF), edge, clamp01(1.0f + d / thick)); });
+    } else if (type == 1) { // a heavy column, swelling between the joins
+        const float swell = frame == 0 ? 0.5f : 0.2f;
+        auto radius = [&](float y) {
+            return 1.4f + grow * 0.6f + swell * std::fabs(std::sin(kPi * (y - cy) / (kBeamStep * 0.5f)));
+        };
+        auto column = [&](float x, float y) { return sdCapsule(x, y, cx, top, cx, bottom, radius(y)); };
+        c.glow(box, column, halo, haloRadius, 0.9f);
+        c.fill(box, column, [&](float x, float y, float) {
+            // The rim keeps to the sides: around the ends it would cross the beam at each join.
+            const float side = std::fabs(x - cx), r = radius(y);
+            return side > r - 0.8f ? hex(kShellRim) : mix(hex(0xFFFFFF), look.glowHot, side / r);
+        });
+    } else { // chevrons running along a thin core
+        const float wide = 2.0f + grow * 0.8f, thick = 0.6f + grow * 0.15f, core = 0.5f + grow * 0.2f;
+        const float shift = frame == 0 ? 0.0f : kChevronStep * 0.5f;
+        auto chevrons = [&](float x, float y) {
+            return std::min(sdChevrons(x, y, cx, cy, wide, thick, shift),
+                            sdCapsule(x, y, cx, top, cx, bottom, core));
+        };
+        c.glow(box, chevrons, halo, haloRadius, 0.9f);
+        c.fill(box, chevrons, [&](float x, float, float) {
+            return mix(hex(0xFFFFFF), edge, clamp01(std::fabs(x - cx) / wide));
+        });
+    }
     c.resetClip();
 }
 
